headless_shot saves a picture even when the program it should show has already ended, either at its start or because one of the given keys closed it. The PNG then shows a screen without the program, and the tool raises no complaint, so a wrong key list or a failed start slips into the demo pictures. When the program ends before the picture is taken, the tool should write no picture and fail with exit code 1. Its message should say at which point the program ended and with what exit code. Runs where the program stays open should work as before.

The tool starts the program on a TestDriver, presses the keys from the command line, calls SaveScreen and then closes the program with Back. Between Start and SaveScreen nothing asks whether the program is still running. The driver offers exactly that question through Finished(), and the closing loop already uses it, but only after the picture has been written.

The cause is that `saved` carries only the answer of SaveScreen, which can succeed on any screen, including one without the program. The driver composes the screen afresh, so once the program's windows are gone the file holds whatever is left, most likely an empty background. A successful write of that file looks the same as a good picture, and the closing loop then has nothing to do because Finished() is already true.

There are two ways to get there. The first is a program that returns straight after its start: RunLauncher has the codes kExitNoWindow, which is 1, and kExitNoLock, which is 2, for starts that fail. The second is a key in the list that closes the program, which Back probably does on the launcher's first screen. In both cases the exit code is the most useful fact for the person running the tool, and today it plays no part in the decision to save.

I want the check before every key and once more after the last one. A single check before SaveScreen would be enough to refuse the picture, but it could not say which key ended the program, and the keys after that one would still be pressed at nothing. With the check inside the loop, pressing stops at the key that closed the program, and the message can name that key by its position and its name. The position matters because the same name can occur several times in a list.

To name a key I need its name next to its code, and the list currently holds bare uint32_t codes. KeyCodeOf already has a local Named struct with exactly this pair, so I lift it to file level as Key and let the lookup, now KeyOf, fill in a whole Key. The table entries keep their form, and a digit gets its own name from the argument. The string_view in a Key points either to a literal in the table or to argv, and both live as long as main runs.

Starting and pressing move into a helper, RunToPicture, which returns an empty string while the program is still running and otherwise the reason why there is nothing to picture. main passes that reason to Fail, so the output has the usual prefix and the exit code is 1. I considered testing the result of Press instead, but its contract combines delivering the key with waiting for idle, so false would not tell me clearly that the program ended. Finished() answers that one question directly.

Take the keys back and 1, and suppose Back closes the launcher with code 0. Under the present lines the tool presses Back, then presses 1 with no window to receive it, and saves a screen without the launcher. Under the new lines the loop sees Finished() before it presses 1 and stops, and the tool fails with "launcher ended at key 1 (back) with code 0, before the picture". No call to SaveScreen happens.

For a launcher that returns kExitNoLock and an empty key list, the present lines save the screen at once. The new lines never enter the loop, find Finished() true after Start, and report "launcher ended at its start with code 2, before the picture". If the program stays open, the same keys go to it in the same order and SaveScreen runs as before, followed by the existing Back presses.

Returning from inside the driver's scope is safe in this case. The TestDriver destructor waits for a started UI thread, but the helper returns a reason only when that thread has finished, and it has already collected the result with Finish(). The check also cannot go stale before the save, because the driver's clock is manual and nobody presses a key in between. A file left from an earlier run stays where it is, since the tool does not touch the path on failure, so a script has to look at the exit code. The header comment should therefore state the exit codes.

A test should pin down that a list which closes the program exits with 1, creates no PNG and names the right key, also when further keys follow it. It should cover an end caused by the last key, because only the check after the loop catches that one. A start that fails needs its own case with an empty list, and a plain run with keys that keep the launcher open should still produce the picture and exit with 0.

@@ -4,6 +4,10 @@
 //
 // Usage: headless_shot PHONE_DIR PROGRAM FILE.png [KEY...]
 // Keys: left-soft right-soft back enter up down left right 0-9.
+//
+// Ends with 0 once the picture is written, with 2 when arguments are missing
+// and with 1 for any other failure. A program that ends before the picture is
+// taken, at its start or by one of the keys, is such a failure: no picture.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -36,12 +40,14 @@
 // A program that ignores Back this many times is not going to end by keys.
 constexpr int kMostBackPresses = 8;
 
-bool KeyCodeOf(std::string_view name, uint32_t& key) {
-  struct Named {
-    std::string_view name;
-    uint32_t key;
-  };
-  static const Named kKeys[] = {
+// A key as the command line names it, with its code.
+struct Key {
+  std::string_view name;
+  uint32_t code = 0;
+};
+
+bool KeyOf(std::string_view name, Key& key) {
+  static const Key kKeys[] = {
       {"left-soft", ui::VK_TSOFT1},
       {"right-soft", ui::VK_TSOFT2},
       {"back", ui::VK_TBACK},
@@ -51,14 +57,15 @@
       {"left", ui::VK_LEFT},
       {"right", ui::VK_RIGHT},
   };
-  for (const Named& named : kKeys) {
-    if (named.name == name) {
-      key = named.key;
+  for (const Key& candidate : kKeys) {
+    if (candidate.name == name) {
+      key = candidate;
       return true;
     }
   }
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-    key = ui::VK_0 + (name[0] - '0');
+    key.name = name;
+    key.code = ui::VK_0 + (name[0] - '0');
     return true;
   }
   return false;
@@ -67,6 +74,26 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "headless_shot: %s\n", message.c_str());
   return 1;
+}
+
+// Starts the program and presses the keys for as long as it runs. Returns ""
+// when it is still running after the last key, else why there is nothing to
+// picture; the program's result has then been collected.
+std::string RunToPicture(ui::TestDriver& driver, const Program& program,
+                         const std::vector<Key>& keys) {
+  driver.Start([&program] { return program.run(u""); });
+  std::string where = "its start";
+  int pressed = 0;
+  for (const Key& key : keys) {
+    if (driver.Finished()) break;
+    driver.Press(key.code);
+    ++pressed;
+    where = "key " + std::to_string(pressed) + " (" + std::string(key.name) + ")";
+  }
+  if (!driver.Finished()) return "";
+  const int code = driver.Finish();
+  return std::string(program.name) + " ended at " + where + " with code " +
+         std::to_string(code) + ", before the picture";
 }
 
 }  // namespace
@@ -84,10 +111,10 @@
     if (candidate.name == name) program = &candidate;
   }
   if (!program) return Fail("no program named " + name);
-  std::vector<uint32_t> keys;
+  std::vector<Key> keys;
   for (int i = 4; i < argc; ++i) {
-    uint32_t key = 0;
-    if (!KeyCodeOf(argv[i], key)) return Fail(std::string("no key named ") + argv[i]);
+    Key key;
+    if (!KeyOf(argv[i], key)) return Fail(std::string("no key named ") + argv[i]);
     keys.push_back(key);
   }
   struct stat st {};
@@ -100,8 +127,9 @@
   bool saved = false;
   {
     ui::TestDriver driver;
-    driver.Start([program] { return program->run(u""); });
-    for (uint32_t key : keys) driver.Press(key);
+    const std::string ended = RunToPicture(driver, *program, keys);
+    // The screen no longer shows the program: a picture of it would mislead.
+    if (!ended.empty()) return Fail(ended);
     saved = driver.SaveScreen(png);
     for (int i = 0; i < kMostBackPresses && !driver.Finished(); ++i) driver.Press(ui::VK_TBACK);
     if (!driver.Finished()) {
